In the puzzles that introduce two or three different pictures, the last row can subtract a picture the row also adds. A question like A - A is always 0, so the player answers it without reading any other row, and A + B - B asks only for A. That wastes the rows above it.

In these puzzles the question should keep every ordinary picture it shows relevant to the answer. Products such as A * B - B may stay, and so may the dressed ghost of a logic puzzle. Puzzles with a single picture should not change, and a puzzle must still always finish building.

The last row is drawn in PlacePicture, in the maxRows == 3 branch of case 2 and in the else branch of case 3. Both accept conditions ask only whether the candidate has the same name as one of the pictures introduced above. Neither looks at the sign in front of the cell or at the pictures already in the row, so a minus can take away exactly what the row has just added.

The worst case is a three-column layout whose last row has a minus. Suppose the first picture is worth 4, the second is worth 7, and the last row opens with the first picture. The present condition in case 2 accepts the first picture again, so the question reads 4 - 4 and the answer is 0 for any value of the picture. Under the new condition that candidate is refused and drawing continues until the second picture comes up. The question then reads 4 - 7, the answer is -3, and the player needs both values.

With four columns the loss is partial but of the same nature. Take the same two pictures in a three-row grid, with a plus and then a minus in the last row. Today 4 + 7 - 7 can come out, and its answer is simply the first picture's value. After the change the row can only be 4 + 4 - 7, which is 1, or 7 + 7 - 4, which is 10. Both answers depend on both pictures.

I put the rule in a free function, Cancels, next to Same, because it needs only names, sign codes and the number of known pictures. For the second cell it refuses X - X unless a multiplication follows. For the third cell it refuses either earlier picture after plus and minus, the second picture after minus and plus, and the first picture after two minuses. X - Y - Y passes because it takes Y away twice, which is not a cancellation.

Products have to be left alone. In X - X * Y the minus applies to the product, and in X * Y - Y the multiplication keeps Y in the total, so both rows still depend on both pictures. A simpler rule, that the picture after a minus must differ from the one before it, would refuse those good questions. It would also miss X + Y - X, where the two equal pictures are not adjacent.

Termination needs the most care, because DrawCandidate draws until a candidate is accepted. After X + Y with a minus next, the third picture must be neither X nor Y. If X and Y differ and the grid has only two known pictures, nothing is left to accept and the scene would hang. Cancels therefore refuses a different second picture in exactly that situation, which makes the row X + X - Y. With three known pictures X and Y may differ, since a third one remains. In the other sign combinations at most one picture is refused, so two known pictures are enough.

The number of known pictures is maxRows - 1, since each row but the last introduces one. HasEnoughPictures already computes needed as 2 for three rows and 3 for four rows, so its check also covers the last row and needs no new number. I only extend its comment, because the last row now depends on that count in a way that is easy to overlook. A two-row grid has one picture and nothing to swap it for, so I leave its branch as it is.

PlacePicture has maxRows but not the number of columns, and its signature is declared in the header, so I do not want to add a parameter. The lambda uses difficult >= 3 to recognise the four-column layouts; I still have to check that against the layout table. With three columns it passes 0 as the second code, because the value stored there belongs to no sign in the grid. The pictures already in the row are the last j entries of elementList, which holds because each placed picture is appended once, in reading order.

I considered redrawing the signs instead, so that the last row would subtract less often. That would remove good questions such as 4 - 7 along with the bad ones, and the cancellation depends on the pictures, which are not known when the signs are drawn. Recomputing the solution and rejecting a total of 0 would not work either, because 4 + 7 - 7 gives 4. Refusing the candidate keeps the drawn signs and costs only some extra draws.

Tests can script the draws. One should offer the first picture twice around a minus in a three-column last row, then the second, and expect the second to be placed. Another should cover the three-row, four-column grid with plus and minus, and check that the build finishes with the first two pictures equal and the third different. A third should confirm that X * Y - Y is still accepted. Any test that scripts a cancelling last row will consume more draws than before, so its script would need another look.

@@ -76,6 +76,29 @@
     return picture && candidate.name == picture->name;
 }
 
+// Whether a picture called `name`, placed next in the last row, would cancel out with one already
+// there: X - X + Y is only Y, and X + Y - Y is only X. `row` names the pictures placed in that row
+// so far, op2 is 0 when the row has a single operator, and `known` counts the different pictures
+// that the rows above introduce.
+bool Cancels(const std::vector<std::string>& row, int op1, int op2, int known, const std::string& name) {
+    if (row.size() == 1) {
+        // X - X * Y still depends on both pictures, because the minus takes away the product.
+        if (op1 == kMinus) return op2 != kMultiply && name == row[0];
+        // X + Y - Z needs a Z that is neither X nor Y. With two known pictures that is possible
+        // only when Y equals X, so another Y is refused here; it would leave no Z to draw.
+        return op1 == kPlus && op2 == kMinus && known <= 2 && name != row[0];
+    }
+    if (row.size() == 2) {
+        // X + Y - X and X + Y - Y
+        if (op1 == kPlus && op2 == kMinus) return name == row[0] || name == row[1];
+        // X - Y + Y
+        if (op1 == kMinus && op2 == kPlus) return name == row[1];
+        // X - Y - X
+        if (op1 == kMinus && op2 == kMinus) return name == row[0];
+    }
+    return false;
+}
+
 std::size_t DistinctNames(const std::vector<Ref<SceneObject>>& templates) {
     std::set<std::string> names;
     for (const auto& t : templates)
@@ -143,7 +166,8 @@
 
 bool GameManager::HasEnoughPictures(int maxRows) const {
     // Each row but the last of a puzzle introduces a picture of its own, which redraws until it
-    // differs from the earlier ones.
+    // differs from the earlier ones. The last row relies on the same count: with two or three
+    // pictures known, Cancels always leaves one that can be placed.
     const std::size_t needed = maxRows <= 2 ? 1 : maxRows == 3 ? 2 : 3;
     // With too few different names DrawCandidate would loop for ever; names count once because
     // Same compares nothing else. A logic puzzle draws from the accessory list everywhere except
@@ -287,10 +311,21 @@
 
 // Each row but the last opens with a picture that differs from the earlier ones and then repeats
 // known pictures, so the rows can be solved from the top down. The last row holds only known
-// pictures, apart from a logic puzzle's dressed ghost.
+// pictures, apart from a logic puzzle's dressed ghost. Where two or more pictures are known, it
+// also refuses one that would cancel out, so that the answer depends on the pictures it shows.
 void GameManager::PlacePicture(int i, int j, float x, float y, int maxRows) {
     const Vec3 at{x, y, 0};
     auto plusOrTimes = [](int s) { return s == kPlus || s == kMultiply; };
+    // For the last row only. Its earlier pictures are the last j entries of elementList. In a
+    // three-column layout the second code of the row belongs to no sign, so 0 stands in for it.
+    auto cancels = [&](const SceneObject& c) {
+        std::vector<std::string> row;
+        for (std::size_t k = elementList.size() - static_cast<std::size_t>(j); k < elementList.size(); ++k)
+            row.push_back(elementList[k]->GetObject().name);
+        const auto r = static_cast<std::size_t>(i);
+        const int op2 = difficult >= 3 ? sign[2 * r + 1] : 0;
+        return Cancels(row, sign[2 * r], op2, maxRows - 1, c.name);
+    };
     switch (i) {
         case 0:
             if (!firstElement) {
@@ -329,7 +364,7 @@
         case 2:
             if (maxRows == 3) {
                 tempElement = DrawCandidate(i, j, at, [&](const SceneObject& c) {
-                    return Same(c, firstElement) || Same(c, secondElement);
+                    return (Same(c, firstElement) || Same(c, secondElement)) && !cancels(c);
                 });
                 GetNewValueForElement(*tempElement, "tmp");
             } else if (!thirdElement) {
@@ -358,7 +393,9 @@
                 GetNewValueForElement(*tempElement, "logic");
             } else {
                 tempElement = DrawCandidate(i, j, at, [&](const SceneObject& c) {
-                    return Same(c, firstElement) || Same(c, secondElement) || Same(c, thirdElement);
+                    const bool isKnown =
+                        Same(c, firstElement) || Same(c, secondElement) || Same(c, thirdElement);
+                    return isKnown && !cancels(c);
                 });
                 GetNewValueForElement(*tempElement, "tmp");
             }
